Split and duplicate rely on work files that are either complete or not there at all, and writeWorkFile does not fully ensure that. If closing the written file loses data and a shorter file can still be opened, that file is returned as a success and the clip silently loses audio. If an exception other than an NSErrorException interrupts the work, a partial file stays behind. A work file that holds fewer frames than were written should count as a failed write, with its cause judged and logged as for other failures, and no interrupted attempt should leave its file in place.

After a successful sonora::extract, writeWorkFile drops the writer with output.reset() and returns whatever AVAudioFile::forReading makes of the path. The comment there says the reset closes the file so that its data is complete before it is read. Nothing checks that. A destructor has no good way to report a failed flush, and the frame count that the writer knew is gone once the object is released. The only evidence of trouble is forReading throwing, and that happens only when the file cannot be opened.

The second gap is in the cleanup. The partial file is removed by one removeQuietly call just before the final return, and only NSErrorException is caught. If a std::bad_alloc leaves extract or the reopening, control never reaches that call and the file stays in the work folder. The store empties its folders at the next start, so such a file does not stay forever, but until then it takes up disk space that no clip uses.

For the first gap I compare two counts that the file layer already gives. AVAudioFile::length() on a file open for writing is the number of frames written so far, and on a file open for reading it is the number of frames in the file. I take the first before closing and the second after reopening. Deriving the expected count from the from and to arguments would be worse: an end of 0 means the end of the file, a range may run past the end of the audio, and rounding seconds to frames would have to match what extract does. The writer's own count avoids all of that.

I also call close() explicitly, inside the try block, instead of leaving the close to the destructor. Whether close() throws when the flush fails still has to be checked. If it does, the existing handler receives the system's reason, and if it does not, the length comparison still catches a file that came out short. The helper takes the writer by value, so the writer is released before the handler runs, also when close() throws.

Suppose 44100 frames are written and only 30000 can be read back from the disk. Under the present lines forReading succeeds and the caller gets a clip file of 30000 frames with no message. Under the new lines the helper throws an error saying "the file holds 30000 of 44100 frames", the handler copies that text into why, and the function returns null. When all 44100 frames are there, the reopened file is returned as it is today.

The error for a short file uses kAudioFileInvalidFileError, which should name no particular cause, so the judgement falls through to writeFailureCauseOfFolder. That is what I want, because a nearly full disk is the likeliest reason for a short file and the folder check can recognise it. It also means the partial file must still exist while the folder is judged, since it may be what filled the disk. I test for fewer frames and not for any difference, because missing audio is the failure that matters here.

For the cleanup I prefer a small scope guard to a catch-all handler that removes the file and rethrows. The guard is created before extract runs, covers every way out of the function from there on, and is told to let go only once the reopened file is ready to be returned. On the ordinary failure path its destructor runs at the return, after the cause has been judged and the failure logged, so the order the present code keeps is preserved. One limit remains: removeQuietly logs when the removal fails, and an exception from that logging inside a destructor would end the process. That needs a second failure during the cleanup, and I accept it.

Callers need no change. Split and duplicate already receive a cause along with the null pointer, so a short file becomes one more reason for a result they know. A test should pin down that a normal range comes back with as many frames as extract wrote, and that a failed write returns null and leaves no ".caf" file at the work path. The short-file case is harder to provoke and probably needs a small file system or a fault injected below the file layer.

@@ -5,6 +5,8 @@
 #include "platform/foundation/OSLog.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tamberlo {
 
@@ -23,6 +25,39 @@
                          "cannot remove the work file " + url.path() + ": " + error.message());
 }
 
+// Removes the work file at `url` when the scope ends, by a return or an exception, unless the
+// file was handed out.
+class WorkFileGuard {
+public:
+    explicit WorkFileGuard(const platform::URL& url) : url_(url) {}
+    ~WorkFileGuard() {
+        if (!handedOut_) removeQuietly(url_);
+    }
+    WorkFileGuard(const WorkFileGuard&) = delete;
+    WorkFileGuard& operator=(const WorkFileGuard&) = delete;
+    void handOut() { handedOut_ = true; }
+
+private:
+    platform::URL url_;
+    bool handedOut_ = false;
+};
+
+// Closes the written file and opens it again for reading. Throws NSErrorException when it cannot
+// be opened or holds fewer frames than were written (data lost at the close).
+std::shared_ptr<platform::AVAudioFile> reopenComplete(std::shared_ptr<platform::AVAudioFile> output,
+                                                      const platform::URL& url) {
+    const auto written = output->length();
+    output->close();  // so the data is complete before it is read
+    output.reset();
+    auto reopened = platform::AVAudioFile::forReading(url);
+    const auto found = reopened->length();
+    if (found < written)
+        throw platform::NSErrorException(platform::makeOSStatusError(
+            platform::kAudioFileInvalidFileError,
+            "the file holds " + std::to_string(found) + " of " + std::to_string(written) + " frames"));
+    return reopened;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::AVAudioFile> writeWorkFile(platform::AVAudioFile& file, double from, double to,
@@ -33,13 +68,15 @@
     // extract() gives the path the ".caf" extension; that is where a partial file would lie.
     const platform::URL path(store.nextOperatePath());
     const platform::URL written = path.appendingPathExtension("caf");
+    WorkFileGuard guard(written);
     platform::NSError writeError, readError;
     auto output = sonora::extract(file, path, from, to, 0, 0, &writeError, &readError);
     std::string why;
     if (output) {
-        output.reset();  // closes it, so the data is complete before it is read
         try {
-            return platform::AVAudioFile::forReading(written);
+            auto reopened = reopenComplete(std::move(output), written);
+            guard.handOut();
+            return reopened;
         } catch (const platform::NSErrorException& e) {
             why = e.error().localizedDescription;
             writeError = e.error();  // its cause (too many open files) is the failure's
@@ -56,8 +93,7 @@
     if (cause == WriteFailureCause::unknown) cause = writeFailureCauseOfFolder(store.operatePath());
     platform::os_log(workFileLog(), platform::OSLogType::error,
                      "cannot write the work file " + written.path() + ": " + why + " (" + describe(cause) + ")");
-    removeQuietly(written);
-    return nullptr;
+    return nullptr;  // the guard removes the partial file, now that the cause is judged
 }
 
 void discardWorkFile(std::shared_ptr<platform::AVAudioFile>& file) {
